The tests for the ".rd" record follow one writer over a freshly created pair and stop there. A socket download that pauses has to open the same pair again and carry on, and no test here checks that stored bytes, length and URL survive that. The tests should follow a transfer through a stop and a continuation to its end, read back through the record reader what a writer stored, and check that a shorter URL set over a longer one leaves no remains. A regression in any of these would corrupt or restart a resumed download.

The opening comment sums up this file as byte layout, creation and in-place updates, and leaves the pairs that a resume refuses to the downloader's tests. That leaves the other half of a resume without a home: a pair that is accepted, opened again and continued. The contract of RdFiles promises that neither file is created by opening and that the data file is not truncated. The checks on absent.rd and absent.tmp cover the creation half of that promise through the return value 0, but they say nothing about truncation.

Truncation is the costly mistake. Suppose OpenData cuts the file to zero. With one writer on an empty data file nobody notices, because there is nothing to lose. In a second session SetDataLength then restores the right size with zeros, so the later size check still passes, and the record goes on claiming bytes that are now zeros. Only a comparison of the whole content after a second session exposes this, so that is what the new test has to do.

I write that test as a short transfer of 8 bytes. The first RdFiles stores "abcde" at offset 0, records 5 completed bytes and closes. The record is then read with ReadRdRecordFile, and the second RdFiles continues with "fgh" at header.completedSize. The data file must end as "abcdefgh". If opening truncated it, the result would be five zero bytes followed by "fgh", which has the same size but fails the comparison. Taking the offset from the header instead of writing a literal 5 also ties the continuation to what the reader returns, which is probably how the downloader uses it.

The end of that transfer gives a useful boundary. The reader accepts a record whose completed count is not above its length, so a finished one with 8 of 8 bytes has to be valid. If the comparison ever became strict, a complete download would be refused. I assert that acceptance and leave the refusals alone, since the opening comment assigns them to the downloader's tests.

The existing writer test checks the raw files after Close: the record against expected_record and the data file against its 10 bytes. It then shows that CheckRdDataFile gives 0 for a length of 9, but it does not show at that point that the right length gives 1. A check that always failed on a non-empty file would satisfy those lines. Reading the record back should give completedSize 7 and fileLength 10, and passing that fileLength to CheckRdDataFile should give 1. Placed next to the mismatch case, this makes the pair of checks meaningful.

The layout test has a similar gap around reuse. It ends by confirming that back.url holds 259 'u' characters, so the header carries a URL that fills its field. SetRdRecordUrl promises to zero-fill the field, and a copy that only wrote a terminator would still look right through std::string(back.url). Setting ten 'v' characters over the long URL and encoding again must give those ten characters followed by 250 zero bytes. With a terminator-only copy, 'u' characters would remain after the NUL and end up on disk. I compare the encoded bytes because a C string read stops too early to notice.

I consider reopening the same RdFiles object instead of using two. Two objects are closer to a stop and a later start, because no state in the first can help the second. I also consider folding the continuation into the existing writer test, but that test already covers creation, in-place writes and closed handles, and a failure there would be harder to place. A test of its own names the behaviour that broke.

No production code has to change, because each expectation follows from the declared contracts of the record functions. The file's opening comment does need to change, since it would otherwise leave out the continuation. I avoid reading the data file while a writer holds it open: the final comparison already reveals lost bytes, and the test then does not depend on how a platform shares open files.

@@ -1,5 +1,5 @@
-// The ".rd" record of the socket downloader: byte layout, creation and in-place updates. (Which
-// pairs a resume refuses is covered with the downloader.)
+// The ".rd" record of the socket downloader: byte layout, creation, in-place updates and opening
+// a pair again to continue it. (Which pairs a resume refuses is covered with the downloader.)
 #include <cstdint>
 #include <string>
 
@@ -29,6 +29,11 @@
   EXPECT_EQ(back.completedSize, 0x01020304u);
   EXPECT_EQ(back.fileLength, 0xA0B0C0D0u);
   EXPECT_EQ(std::string(back.url), std::string(259, 'u'));
+
+  // A shorter URL set over the long one leaves nothing of it behind the terminator.
+  SetRdRecordUrl(&header, std::string(10, 'v').c_str());
+  bytes = EncodeRecordHeader(header);
+  EXPECT_EQ(bytes.substr(8), std::string(10, 'v') + std::string(250, '\0'));
 }
 
 // Creating a pair replaces any old files. The record gets zero counters and the URL padded with
@@ -62,9 +67,47 @@
   expected_record.replace(0, 8, std::string("\x07\0\0\0\x0A\0\0\0", 8));
   EXPECT_TRUE(ReadWholeFile(target + ".rd") == expected_record);  // the URL is untouched
   EXPECT_EQ(ReadWholeFile(target + ".tmp"), std::string("\0\0\0\0abc\0\0\0", 10));
+  // The reader returns what the writer stored, and the data file fits the stored length.
+  ASSERT_EQ(ReadRdRecordFile(target + ".rd", &header), 1);
+  EXPECT_EQ(header.completedSize, 7u);
+  EXPECT_EQ(header.fileLength, 10u);
+  EXPECT_EQ(CheckRdDataFile(target + ".tmp", header.fileLength), 1);
   // A 10-byte data file fails the check against a length of 9, so the sizes must match exactly.
   EXPECT_EQ(CheckRdDataFile(target + ".tmp", 9), 0);
   EXPECT_EQ(files.WriteCompleted(8), 0);  // closed
   EXPECT_EQ(files.OpenRecord(dir.File("absent.rd")), 0);  // opening never creates
   EXPECT_EQ(files.OpenData(dir.File("absent.tmp")), 0);
 }
+
+// A download that stops after 5 of 8 bytes is continued by a second RdFiles from the count in the
+// record. Opening the pair again must keep the stored bytes, the length and the URL.
+TEST(RdRecord, ReopenedPairContinuesWhereTheFirstWriterStopped) {
+  TempDir dir;
+  std::string target = dir.File("setup.exe");
+  ASSERT_EQ(CreateRdRecordPair("http://h/setup.exe", target), 1);
+  RdFiles first;
+  ASSERT_EQ(first.OpenRecord(target + ".rd"), 1);
+  ASSERT_EQ(first.OpenData(target + ".tmp"), 1);
+  ASSERT_EQ(first.WriteCounters(0, 8), 1);
+  ASSERT_EQ(first.SetDataLength(8), 1);
+  ASSERT_EQ(first.WriteData(0, "abcde", 5), 1);
+  ASSERT_EQ(first.WriteCompleted(5), 1);
+  ASSERT_EQ(first.Close(), 1);
+
+  RecordFileHeader header;
+  ASSERT_EQ(ReadRdRecordFile(target + ".rd", &header), 1);
+  ASSERT_EQ(header.completedSize, 5u);
+  RdFiles second;
+  ASSERT_EQ(second.OpenRecord(target + ".rd"), 1);
+  ASSERT_EQ(second.OpenData(target + ".tmp"), 1);
+  ASSERT_EQ(second.SetDataLength(header.fileLength), 1);
+  ASSERT_EQ(second.WriteData(header.completedSize, "fgh", 3), 1);
+  ASSERT_EQ(second.WriteCompleted(header.completedSize + 3), 1);
+  ASSERT_EQ(second.Close(), 1);
+  EXPECT_EQ(ReadWholeFile(target + ".tmp"), "abcdefgh");
+  // A completed count equal to the length is still a valid record.
+  ASSERT_EQ(ReadRdRecordFile(target + ".rd", &header), 1);
+  EXPECT_EQ(header.completedSize, 8u);
+  EXPECT_EQ(header.fileLength, 8u);
+  EXPECT_EQ(std::string(header.url), "http://h/setup.exe");
+}
